The drift checks for vorlen's options and functions compare unordered sets of names, so some mistakes pass unnoticed. A second row for an option that CommandTable already has goes unseen. So does a change in the order of WriteFilter's declarations, although the test's comment promises the library's order. Nothing compares the command handlers that commands.h declares with the table's rows either. Make the tests fail when a table option or handler is repeated, when the numbers of declared handlers and table rows differ, and when WriteFilter's functions leave the library's order. Keep the existing checks as they are.

These tests exist so that a name added in one place only is caught. The way they collect names limits what they can catch, though. Captured walks every match of a regex and inserts the first group into a std::set, and the options test builds its reference the same way, with table.insert(row.option) for each CommandRow. A set is right for asking whether two lists hold the same names, but it forgets how often a name appeared and in what order.

The order matters because the comment above the functions test makes a promise that the code does not keep. It says that WriteFilter declares each of the library's functions "in its order". The assertions under it check that there are 17 names and that each one is in the set built from kWfFunctionNames. Neither assertion can see a position, so the comment claims more than the test verifies.

A concrete input shows this. Suppose FbwfDisableFilter is declared above FbwfEnableFilter in write_filter.h. Under the present lines, interface holds the same 17 names, all of them are in library, and the test passes. With the order kept, the captured list starts with FbwfDisableFilter, FbwfEnableFilter, while the library's own list starts with FbwfEnableFilter, FbwfDisableFilter, so comparing the two lists fails. The declarations follow the library's order today, so the stricter check passes on the program as it stands.

The repeated option is the more practical mistake. Rows of CommandTable are compared in order and exactly, so a second row with the same option can never be reached. If a new row is copied from the "-enable" row and its option is left unchanged, table.insert finds the name already there and does nothing. The reference set is then the same as before, and every copy still matches it. std::set::insert already reports whether it inserted anything, so expecting its second member to be true turns the silent merge into a failure that names "-enable".

The third gap concerns the handlers. Adding a command means writing a handler, declaring it in commands.h and adding a row, and no test here relates the last two steps. A handler that is declared but never given a row compiles without complaint and cannot be run from the command line. commands.h declares 17 handlers that take const Invocation& run, and CommandTable is an array of 17 rows, so the two can be compared directly. The Print functions in that header take a FILE pointer first, so a pattern that requires the Invocation parameter leaves them out.

Comparing counts alone would be too weak. Someone could declare an eighteenth handler, add an eighteenth row and leave the copied row's old handler in place, and both counts would be 18. So I also collect the handler pointers of the rows and expect each one to be new. In that example the rows hold 17 distinct handlers against 18 declared names, and the copied row is reported by its option. This relies on the rows taking their handlers from commands.h, which is probably so because the table's instructions say to declare them there.

I consider reading the table's source file and matching handler names by regex, which could name the missing handler. That would tie the test to how the rows are laid out in that file, which I would have to check first, while the pointers are already available through CommandRow. The count check can instead print the declared names on failure, and that is enough to find the one without a row. Function pointers go into a std::set safely, because std::less gives them a total order. A linker that folds identical functions could make two handlers share an address, but each handler makes its own filter call, so their bodies should differ.

For the order I do not want a second regex loop. The loop moves into a function that returns a std::vector of the words as they stand in the text, and Captured becomes a thin wrapper that puts that vector into a set. Every existing caller of Captured gets the same set as before. Only the two checks that need more than the set's view change: the functions test uses the vector directly, and the table loop looks at the result of each insertion.

The expected order should not be "the first 17 names of kWfFunctionNames", even though that holds today. If vorlen later uses a function from further down the library's list, skipping a few, its interface would still be in order. So I walk kWfFunctionNames, keep the names the interface has, and compare that sequence with the declarations. A name the library lacks also makes the sequences differ, and the existing per-name check still reports which name it is.

I do not extend the order check to the loaded library's class, its definitions or the fake. Their comparisons stay set comparisons, because the comment promises order only for WriteFilter and whether the others follow it still has to be checked. One expectation also rests on inference: that the present rows have distinct options and handlers. With 17 declared handlers and 17 rows this is very probably true, and any other result would mean an unreachable command. The comment at the top of the tests should mention the new failures too, since it describes what fails here.

@@ -1,7 +1,9 @@
 // vorlen's two lists are written once: its options in CommandTable, the
 // library functions it calls in WriteFilter. Every other copy is checked
 // against them, so an option or a function added in one place only fails
-// here.
+// here. So do a row that repeats an option or a handler, a count of declared
+// handlers that differs from the table's rows, and a WriteFilter out of the
+// library's order.
 #include "frontend/command_table.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wfapi/wfapi.h"
 
@@ -21,13 +25,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The words of `text` that `pattern` captures in its first group.
-std::set<std::string> Captured(const std::string& text, const std::regex& pattern) {
-  std::set<std::string> words;
+// The words of `text` that `pattern` captures in its first group, in the
+// order they stand there, repeats included.
+std::vector<std::string> CapturedInOrder(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> words;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-    words.insert((*it)[1].str());
+    words.push_back((*it)[1].str());
   }
   return words;
+}
+
+// The same words as a set, for copies whose order is their own.
+std::set<std::string> Captured(const std::string& text, const std::regex& pattern) {
+  const std::vector<std::string> words = CapturedInOrder(text, pattern);
+  return std::set<std::string>(words.begin(), words.end());
 }
 
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
@@ -45,7 +56,10 @@
 
 TEST(OneListOfOptions, EveryCopyNamesExactlyTheTablesOptions) {
   std::set<std::string> table;
-  for (const CommandRow& row : CommandTable) table.insert(row.option);
+  for (const CommandRow& row : CommandTable) {
+    // The first match wins, so a second row for an option is never reached.
+    EXPECT_TRUE(table.insert(row.option).second) << row.option << " has more than one row";
+  }
   const std::regex words_of_a_line("(?:^|\\n)(-[a-z?]+)");
   const std::regex words("(?:^|[\\s\"|])(-[a-z?]+)");
   // Each option a tagged paragraph names in bold: ".B \-enable", ".BR \-x \", \" \-y".
@@ -71,14 +85,33 @@
   }
 }
 
+// The handlers commands.h declares: as many as the table has rows, and no
+// two rows share one, so a handler left without its row fails.
+TEST(OneListOfOptions, EveryDeclaredHandlerHasItsOwnRow) {
+  const std::regex declared("void (\\w+)\\(const Invocation& run\\);");
+  const std::set<std::string> handlers = Captured(SourceFile("src/commands/commands.h"), declared);
+  std::set<CommandHandler> in_rows;
+  for (const CommandRow& row : CommandTable) {
+    EXPECT_TRUE(in_rows.insert(row.handler).second) << row.option << " has another row's handler";
+  }
+  EXPECT_EQ(handlers.size(), in_rows.size()) << "declared: " << ::testing::PrintToString(handlers);
+}
+
 // The functions WriteFilter declares: each of the library's, in its order,
 // and the same in the loaded library's class, its definitions and the fake.
 TEST(OneListOfFunctions, EveryCopyOfVorlensFunctionsNamesTheInterfaces) {
   const std::regex declared("virtual WfStatus (Fbwf\\w+)\\(");
-  const std::set<std::string> interface = Captured(SourceFile("src/wfapi/write_filter.h"), declared);
+  const std::vector<std::string> in_order = CapturedInOrder(SourceFile("src/wfapi/write_filter.h"), declared);
+  const std::set<std::string> interface(in_order.begin(), in_order.end());
   EXPECT_EQ(interface.size(), 17u);
   const std::set<std::string> library(std::begin(kWfFunctionNames), std::end(kWfFunctionNames));
   for (const std::string& name : interface) EXPECT_TRUE(library.count(name)) << name;
+  // The library's list without the functions vorlen never calls.
+  std::vector<std::string> library_order;
+  for (const std::string_view name : kWfFunctionNames) {
+    if (interface.count(std::string(name))) library_order.emplace_back(name);
+  }
+  EXPECT_EQ(in_order, library_order) << "write_filter.h does not follow the library's order";
   const std::regex overridden("WfStatus (Fbwf\\w+)\\([^)]*\\)[^;{]*override");
   const std::regex defined("WfStatus LibraryWriteFilter::(Fbwf\\w+)\\(");
   EXPECT_EQ(Captured(SourceFile("src/wfapi/library_write_filter.h"), overridden), interface);
